The on-screen video window test compares screen pixels with expected colours in five places, and each place spells out the check by hand. Three of them report only that the comparison was false, while the other two report a colour grabbed again after the wait has already failed, which may not be the colour that was judged. The parent's grey is also written twice. Please give the colour checks one shared form, so that every failing one says which colour it judged, where, and which it expected. Tolerances, time limits and the sequence of checks must stay as they are.

The test judges the window by what the X server really shows, so its most important checks are the ones that compare a pixel with a colour. There are five: the first frame, the parent beside the window, the picture during playback, the picture after the rewind, and the background after the close. Each is assembled by hand from `ScreenPixel` and `Near`, and three of them also wrap the pair in a `WaitUntil` lambda. The shapes differ just enough that I have to read each one closely to see that they ask the same question.

The duplication also costs information. `Near` returns a plain bool, so `EXPECT_TRUE` around it can only say that the value was false. The check beside the window, the one during playback and the one after the rewind are all in that position. If the picture turns black during playback, the output carries the words "while playing" and no colour, although black, the parent's grey and a slightly wrong blue would point to quite different faults.

The first-frame check and the final background check do stream a colour, but they get it by calling `ScreenPixel(centre)` again once the wait has given up. That is a second grab of a live screen. If the right colour arrives between the last comparison and that grab, the message shows the expected colour next to a failure, which is misleading. The value worth printing is the one that was compared.

I therefore want the comparison to return a `testing::AssertionResult`, which the test framework already provides for this purpose. `ShowsNow` grabs the pixel once, hands it to `Near`, and on failure describes that same pixel, its position and the wanted colour. `EXPECT_TRUE` accepts the result directly and prints its text, and a caller can still stream more after it, so "while playing" stays where it is.

Three of the checks have to wait, so `ShowsWithin` runs `ShowsNow` inside `WaitUntil` and keeps the latest result. `WaitUntil` evaluates its condition before it looks at the deadline, so at least one real result is always stored, and when time runs out the stored one is the last failure. Its bool return value can be ignored, because the stored result carries the same answer. I considered a single helper where a limit of zero means an immediate check, but the two names tell the reader directly which checks allow time and which do not. That difference matters after the rewind, where the picture must already be right.

The numbers need care, since this must not loosen anything. `Near` has a default tolerance of 40, and the final background check passes 8. I give both a name, `kVideoTolerance` and `kPaintTolerance`, and move the default from `Near` to the two new helpers, because they become its only route. The check beside the window keeps 40 even though a widget paints that grey. Tightening it would probably work, but that is a separate decision. For the time limits, the playback check keeps its 900 ms, and the two checks that rely on the default of `WaitUntil` get the same 15000 ms through `kRepaintMs`. The limit comes first in `ShowsWithin` and the tolerance last, so the background check can pass a tolerance after its limit and the playback check can pass a limit without having to fill in the default tolerance.

The parent's grey is the remaining repetition. It appears as `rgb(90, 90, 90)` in the style sheet and as `QColor(90, 90, 90)` in the check, and changing one without the other would break the test for no good reason. One `surround` colour can feed both. `QColor::name()` gives `#5a5a5a` for it, which a style sheet accepts and which is the same colour, since 0x5a is 90.

Take the check beside the window with a screen that is black at that point. Under the present code `Near` compares 0 with 90, finds a difference of 90 against a tolerance of 40, and the failure says only that the expression was false. Under the new code the same comparison fails in the same way, but the message reads that the screen shows #000000 at the given global position, not #5a5a5a. With a pixel of (130, 90, 90) the red difference is exactly 40, so the check passes before and after; with (131, 90, 90) it fails before and after.

For the background check, suppose the last grab inside the wait still holds the movie's colour and the window repaints immediately afterwards. Today the message comes from the later grab and names the background colour itself, so the failure appears to contradict itself. With the result kept from the last comparison, it names the movie's colour, which is what actually made the check fail.

No new test case is needed, because the end-to-end test itself exercises both helpers on their passing path. What has to hold is that the five checks stay in their order, with the same points, colours, tolerances and limits. The helpers belong in this file's unnamed namespace next to `Near`, since they depend on `ScreenPixel` and its whole-screen grab, and nothing outside this test has to know about them.

@@ -29,10 +29,41 @@
 }
 
 // Video on screen goes through a colour conversion of its own: allow for it.
-bool Near(QColor c, QColor want, int tolerance = 40) {
+constexpr int kVideoTolerance = 40;
+// The window's own background is painted without that conversion.
+constexpr int kPaintTolerance = 8;
+// How long the screen may take to show a change.
+constexpr int kRepaintMs = 15000;
+
+bool Near(QColor c, QColor want, int tolerance) {
     return std::abs(c.red() - want.red()) <= tolerance &&
            std::abs(c.green() - want.green()) <= tolerance &&
            std::abs(c.blue() - want.blue()) <= tolerance;
+}
+
+// Whether the screen has the wanted colour at this moment. A failure names the
+// very colour that was compared, not one grabbed later.
+testing::AssertionResult ShowsNow(QPoint global, QColor want, int tolerance = kVideoTolerance) {
+    const QColor seen = ScreenPixel(global);
+    if (Near(seen, want, tolerance))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "the screen shows " << seen.name().toStdString() << " at (" << global.x() << ", "
+           << global.y() << "), not " << want.name().toStdString();
+}
+
+// The same, but the colour has `timeoutMs` to appear; a failure tells of the
+// last comparison.
+testing::AssertionResult ShowsWithin(int timeoutMs, QPoint global, QColor want,
+                                     int tolerance = kVideoTolerance) {
+    testing::AssertionResult result = testing::AssertionFailure();
+    WaitUntil(
+        [&] {
+            result = ShowsNow(global, want, tolerance);
+            return static_cast<bool>(result);
+        },
+        timeoutMs);
+    return result;
 }
 
 TEST(VideoWindowOnScreen, PlaysPausesRewindsAndCloses) {
@@ -42,7 +73,8 @@
     platform::MciSession session;
     testing_support::VideoTestParent parent;
     parent.setGeometry(100, 100, 800, 600);
-    parent.setStyleSheet("background: rgb(90, 90, 90)");
+    const QColor surround(90, 90, 90);
+    parent.setStyleSheet("background: " + surround.name());
     parent.show();
     ASSERT_TRUE(
         WaitUntil([&] { return parent.isVisible() && parent.windowHandle()->isExposed(); }));
@@ -57,13 +89,12 @@
     const QColor flat = QColor::fromRgb(testing_support::kFlatRgb);
 
     // The first frame is on screen before playing.
-    EXPECT_TRUE(WaitUntil([&] { return Near(ScreenPixel(centre), flat); }))
-        << ScreenPixel(centre).name().toStdString();
+    EXPECT_TRUE(ShowsWithin(kRepaintMs, centre, flat));
     // Outside the window, the parent shows through.
-    EXPECT_TRUE(Near(ScreenPixel(wnd.mapToGlobal(QPoint(400, 120))), QColor(90, 90, 90)));
+    EXPECT_TRUE(ShowsNow(wnd.mapToGlobal(QPoint(400, 120)), surround));
 
     wnd.Play();
-    EXPECT_TRUE(WaitUntil([&] { return Near(ScreenPixel(centre), flat); }, 900)) << "while playing";
+    EXPECT_TRUE(ShowsWithin(900, centre, flat)) << "while playing";
     ASSERT_TRUE(WaitUntil([&] { return !parent.messages.empty(); }));
     EXPECT_EQ(parent.messages, std::vector<int>{103});
     EXPECT_FALSE(wnd.playing());
@@ -76,14 +107,13 @@
         session.Send("status mov position", &position);
         return position == "0";
     }));
-    EXPECT_TRUE(Near(ScreenPixel(centre), flat));
+    EXPECT_TRUE(ShowsNow(centre, flat));
 
     wnd.CloseAll();
     EXPECT_FALSE(wnd.ready());
     EXPECT_FALSE(session.videoDeviceOpen());
     // With the movie gone, the window shows its background colour.
-    EXPECT_TRUE(WaitUntil([&] { return Near(ScreenPixel(centre), background, 8); }))
-        << ScreenPixel(centre).name().toStdString();
+    EXPECT_TRUE(ShowsWithin(kRepaintMs, centre, background, kPaintTolerance));
     QCoreApplication::processEvents();
     EXPECT_EQ(parent.messages.size(), 1u);
     EXPECT_TRUE(messages.shown.empty());
